TheLaterProviderOfATypeAnswers covers a second provider registered under the same type name and spelling. It should also show that a provider of another type leaves the first type's answers alone, and that a type name in another letter case still means the same type.

The test confirms that ivanov may change "О6", registers a `TDenyAll` under the inherited default type name and expects a denial. That shows that a later provider takes over, but not how the takeover is keyed. A manager that kept just the last registered provider, whatever its type, would pass these checks. So would one that compared type names byte by byte. The rights manager's contract is that providers are kept by type name with letter case ignored, and both halves deserve a check, because workflow and layer rights live side by side in the same service.

`TDenyAll` declares no constructor that takes a type name, so it can stand for the default type alone. I inherit the constructors of `TNamedObjectRightsProvider`, which should already accept a type name. `MakeRef<TDenyAll>()` keeps its meaning, and no second denying class is needed. The manager also offers a provider count and a look-up by name, but I prefer to go through `CheckRights`, since that is the call whose answer matters to the rest of the program.

With a `TDenyAll` registered for "ДругойОбъект", asking about "О6" under that name gives false, while `kTypeName` must still give true. A manager with a single slot would give false for both. After the existing denial, I register an ordinary `TNamedObjectRightsProvider` as "ТЕСТОВЫЙОБЪЕКТ". `kTypeName` must then give true again, and so must "тестовыйобъект". If case mattered, `kTypeName` would still reach the denying provider and the lower-case name would find no provider at all. Today none of these situations arises in the test.

The order matters: the foreign type comes before the same-type denial, while the permission still holds, and the respelt name comes after it, so that the answer has to change from false to true. The registrations probably outlive the test in the shared service. The extra type name is one that other tests should not ask for, and the fixture's set-up probably registers its own provider anew for the default type, so I see no need for a clean-up step. The comment about the default type name has to change too, since the class can now carry another one.

@@ -525,8 +525,10 @@
   // A second provider of the same type that reads no group rights for "О6".
   class TDenyAll : public TNamedObjectRightsProvider {
    public:
-    // Refuses whatever object, login or right is asked. The class inherits the default type name
-    // and so competes with the provider from SetUp.
+    // Made without a type name it takes the default one and so competes with the provider from
+    // SetUp; made with another name it answers for a type of its own.
+    using TNamedObjectRightsProvider::TNamedObjectRightsProvider;
+    // Refuses whatever object, login or right is asked.
     bool CheckRights(const Ref<IInterface>&, const std::string&, const std::string&) override {
       return false;
     }
@@ -534,8 +536,20 @@
   // The permission is confirmed first, so that the denial after the registration can be put down
   // to the new provider.
   ASSERT_TRUE(Rights->CheckRights(kTypeName, Object("О6"), "ivanov", "Изменение"));
+  // A provider of another type answers for that type and leaves this one alone.
+  Rights->RegisterProvider(Ref<IRightSystemInfoProvider>(MakeRef<TDenyAll>("ДругойОбъект")));
+  EXPECT_FALSE(Rights->CheckRights("ДругойОбъект", Object("О6"), "ivanov", "Изменение"));
+  EXPECT_TRUE(Rights->CheckRights(kTypeName, Object("О6"), "ivanov", "Изменение"));
+
   Rights->RegisterProvider(Ref<IRightSystemInfoProvider>(MakeRef<TDenyAll>()));
   EXPECT_FALSE(Rights->CheckRights(kTypeName, Object("О6"), "ivanov", "Изменение"));
+
+  // Type names ignore letter case: the name in capitals replaces the denying provider, so the
+  // permission is back under every spelling.
+  Rights->RegisterProvider(
+      Ref<IRightSystemInfoProvider>(MakeRef<TNamedObjectRightsProvider>("ТЕСТОВЫЙОБЪЕКТ")));
+  for (const char* typeName : {kTypeName, "тестовыйобъект"})
+    EXPECT_TRUE(Rights->CheckRights(typeName, Object("О6"), "ivanov", "Изменение")) << typeName;
 }
 
 TEST_F(RightsTest, AfterAMembershipChangeAndResetCacheTheNewGroupDecides) {
